The UI tests place every label centred and without padding, so nothing checks where a left-aligned or right-aligned text lands on the canvas. Add coverage that such a text is drawn against its own edge of the box, and that padding moves it inward from that edge by the given number of pixels. Otherwise a text on the wrong side or over a picture's frame goes unnoticed.

The `label` helper builds a text object from a string, a centre, a box size and a font size, and then sets only `bold` and the outline. It never touches `align` or `padding`, so each label keeps the defaults of `UiText`, which are `TextAlign::Centre` and a padding of 0. `UiText` promises more than that: a text can stand against the left or the right edge of its rect, less the padding. A test built on the present helper cannot ask for this without changing the component afterwards.

I give `label` two trailing parameters, `align` and `padding`, whose defaults equal those of `UiText`. Calls that pass four arguments therefore build the same label as before. I could instead set the two fields inside the new test through `get<eng::UiText>()`, but the helper already sets up the text's style, and that is where a reader looks for it. Both parameters go at the end, so no existing argument changes its position.

The new test uses a box 400 wide centred at x = 640, so it runs from 440 to 840. It covers both sides, each with a padding of 0 and of 50, and states the expected edge as a literal: 440, 490, 840 and 790. The size of the text's picture comes from `drawnAt` at the fitted font size, and the lit pixels must lie within the picture placed at that edge. I do not compare the first lit pixel with the edge itself, because a glyph may leave a few empty columns inside its picture. Bounding the pixels by the picture's width allows for that and still fixes the position.

Suppose the picture is 80 wide. With `TextAlign::Left` and a padding of 50 it must cover 490 to 570. If the padding were ignored, the picture would start at 440 and its first lit pixel would lie well before 490, so the lower check would fail. If the alignment were ignored, the text would stand around 640, ending near 680, and the upper check would fail. With `TextAlign::Right` and a padding of 50 the range is 710 to 790, and a text still touching 840 would break the upper check. Today `label` gives a centred text in all four situations, so none of these mistakes can show.

One edge case needs its own check. If no text is drawn at all, the bounds from `litBounds` probably come out inside out and could satisfy both position checks, so I also require the lit width to exceed half the picture's width. The text is short and its size is 24, so it should fit the box even with 50 pixels kept clear on both sides, and shrinking should play no part. Each label is destroyed at the end of its turn. `Engine::destroy` takes effect at the end of the engine's frame, so the old label should be gone before the next case is drawn.

@@ -41,10 +41,13 @@
     o.add<eng::UiRect>(size);
     return o;
   }
-  eng::GameObject& label(const std::string& text, eng::Vec2 centre, eng::Vec2 size, int fontSize) {
+  eng::GameObject& label(const std::string& text, eng::Vec2 centre, eng::Vec2 size, int fontSize,
+                         eng::TextAlign align = eng::TextAlign::Centre, float padding = 0.0f) {
     eng::GameObject& o = box(text, centre, size);
     auto& t = o.add<eng::UiText>(text, fontSize);
     t.bold = true;
+    t.align = align;
+    t.padding = padding;
     // The outline takes up room too, so it is part of what has to fit in the box.
     t.outlineThickness = 2;
     t.outlineColor = {255, 255, 255, 255};
@@ -141,6 +144,35 @@
   // The fit starts again from the size that was asked for. Had the smaller size of the long text
   // been kept, the short one would stay small.
   EXPECT_EQ(eng::fittedFontSize(o, display->assets()), 40);
+}
+
+TEST_F(DrawnUi, AnAlignedTextStandsAgainstItsEdgeLessThePadding) {
+  struct Case {
+    eng::TextAlign align;
+    float padding;
+    int edge;  // where the text's picture begins (left) or ends (right)
+  };
+  // The box runs from 440 to 840 across.
+  const std::vector<Case> cases{
+      {eng::TextAlign::Left, 0.0f, 440},
+      {eng::TextAlign::Left, 50.0f, 490},
+      {eng::TextAlign::Right, 0.0f, 840},
+      {eng::TextAlign::Right, 50.0f, 790},
+  };
+  for (const Case& c : cases) {
+    eng::GameObject& o = label("EDGE", {640, 360}, {400, 60}, 24, c.align, c.padding);
+    frame();
+    const eng::TextImage image = drawnAt(o, eng::fittedFontSize(o, display->assets()));
+    const int left = c.align == eng::TextAlign::Left ? c.edge : c.edge - image.width;
+    // The glyphs may leave a few empty columns in their picture, so the lit pixels are held to the
+    // picture's bounds rather than to the edge itself.
+    const SDL_Rect lit = litBounds({400, 300, 480, 120});
+    EXPECT_GE(lit.x, left) << "edge " << c.edge;
+    EXPECT_LE(lit.x + lit.w, left + image.width) << "edge " << c.edge;
+    // Without a drawn text the two checks above would say nothing.
+    EXPECT_GT(lit.w, image.width / 2) << "edge " << c.edge;
+    engine.destroy(o);
+  }
 }
 
 TEST_F(DrawnUi, TheFocusedButtonWearsAFrameThatMovesWithTheFocus) {
